The world-wrap border tests leave several faults unnoticed. They check the loaded world corner for one unturned camera and compare just its translation. The texture environment is restored to a single mode, which is also what the recording table answers by default. On an old driver, the second bracket can be satisfied by calls left over from the first.

Please cover a turned camera in another cell, restoring other environments, and the old driver's clip band and clean-up in each round. Also check that the untinted message returns after a state reset. Existing checks must stay as strict.

The border bracket changes a good deal of GL state, and the rest of the frame depends on getting that state back. The tests therefore have to notice a wrong matrix, a leaked setting, or a bracket that behaves differently the second time. Reading the present checks with that in mind, I find several places where a faulty bracket could still pass.

The first is the modelview check. It takes elements 12 to 14 of the last loaded matrix and compares them with the cached world transform moved back by 5 cells and 7 cells. Nothing compares the other elements, so a matrix with the right translation and a wrong rotation passes. GLTransform is documented as eye = axes x p + t, and the matrix is stored by columns. The three axes must therefore stand in elements 0 to 2, 4 to 6 and 8 to 10, and I can compare them directly.

The same lines do not say when the matrix is loaded. OpenGL transforms a clip plane by the modelview that is current when the plane is specified. The plane constants, such as 12288 for three cells, make sense only relative to the world corner. A bracket that specified the planes first and loaded the corner afterwards would clip in the wrong place, although its final matrix would look right. I want the first loadmatrix call to come before the first clipplane call.

There is also just one camera. Camera() always uses origin cell (5, 7) and yaw 0, so a bracket that mishandled the yaw or depended on that cell would go unnoticed. I give Camera() an origin and a yaw as parameters, with the present values as defaults. The calls without arguments then pass exactly what they pass today: 5 * 64 and 7 * 64 for the position, 5 and 7 for the origin, and 0 for the yaw.

For the second view I choose origin cell (12, 3) and a yaw of 300, which is 30 degrees in tenths of a degree. The corner then lies 12 x 4096 = 49152 units back along the first axis and 3 x 4096 = 12288 along the second, where the present camera gives 20480 and 28672. These distances are small enough for float arithmetic to stay well inside the existing tolerance of 0.5. The larger offset now belongs to the first axis, so an exchange of the two origin coordinates would show as well.

The corner check moves into a fixture helper, ExpectWorldCorner, because two tests need it with different origins. The translation formula and its tolerance stay as they are, and the axis and order checks are added beside it. Both tests then make the same demands. A parameterised test suite would also work, but for two views it would bring more machinery than the cases need.

The clip band itself should not depend on the camera, since its planes are relative to the world corner. A second helper, ExpectBand, looks for the four clipplane calls with their values and the four enable calls. It checks presence and not order. That is enough for the turned view and for the old driver, whose remaining calls I do not want to fix in detail. The upper bound is 259 x 4096 = 1060864, which the log prints as 1.06086e+06.

The next gap concerns restoring the texture environment. The present check expects gl::kReplace to come back, and the recording table answers that same mode when a test sets nothing. A bracket that always wrote gl::kReplace at the end would satisfy the mode check without reading anything. The colour 0.1 0.2 0.3 0.4 is a better probe, but it says nothing about the mode.

I therefore add a test with two other environments. One is GL_MODULATE, 0x2100, with the colour 0.5 0.25 0.75 1, and the other is GL_DECAL, 0x2101, with a colour of zeros. Under a bracket with a fixed gl::kReplace, the present check passes, while the first new case fails because no texenv call with the value 8448 appears. Running both cases in one test also shows whether the environment is read again for each bracket, since a value kept from the first round would fail the second. The log is cleared just before EndWrapBorder, so a match can only come from the restoring half. I write the two modes as numbers with a comment, because I would still have to check whether the GL header names them.

The translucent pass has a smaller hole. The test requires the diffuse material with alpha 0.5, but not that it is set after the lighting state has been saved. If it were set before the push, the pop would restore the changed material and later passes would inherit the alpha. I compare the position of pushattrib 64 with that of the material call. I also require the push to exist, because Find returns -1 for a missing call, and -1 would satisfy the comparison by accident.

The old-driver test runs two brackets, but the log is not cleared between them. In the second round, the search for enable 2896 finds the call recorded in the first. If the second bracket omitted the lighting tint entirely, the check would still pass. Clearing the log at the start of each round makes the search refer to the bracket it is meant to examine.

That clearing has one side effect. Today the second round's search for gl::kCombine also covers whatever the first EndWrapBorder recorded. To keep this strictness, I repeat the search after EndWrapBorder, where it now covers both rounds. At the same point I check that all four planes are disabled and that the attributes are popped. A driver without the combiner still gets the clip band and the lighting tint, so the clean-up must not depend on the combiner path.

The last gap concerns the message. The test shows that it appears once for two brackets, and then resets the state for two drivers that can combine. It never checks that those drivers stay silent, nor that the reset lets the message appear again. I require the trace count to remain 1 after them, then reset, return to version 1.2 Old with GL_ARB_multitexture, and run one more bracket. The count must then be 2 and the second line must equal the first. The fixture relies on this behaviour when it resets the state at both ends of each test, so that one test's message cannot suppress the next one's.

I leave some cases out deliberately. What EndWrapBorder does after a refused BeginWrapBorder, and how the band follows a world of another size, would need the renderer's behaviour to be settled first, so I do not guess at either. The full ordered list of calls for the opaque pass stays as it is, because it remains the strictest description of the bracket, and the new cases add to it without repeating it.

@@ -46,11 +46,41 @@
     }
     // SetWindowTransform fills the cached world transform without which BeginWrapBorder returns 0.
     // The recording is cleared last, so a test sees just the calls of the bracket itself.
-    void Camera()
-    {
-        renderer.SetCamera(5 * 64, 7 * 64, 2000, 5, 7, 0, 1500);
+    void Camera(int originX = 5, int originZ = 7, int yaw = 0)
+    {
+        renderer.SetCamera(originX * 64, originZ * 64, 2000, originX, originZ, yaw, 1500);
         renderer.SetWindowTransform(32, 24);
         rec.calls.clear();
+    }
+    // The modelview must hold the world corner: cell (0, 0) seen from the origin cell. A cell is
+    // 4096 units wide, so the corner lies originX cells back along the first axis and originZ
+    // cells along the second. GL matrices are stored by columns: the three axes come first, and
+    // the translation stands in elements 12 to 14.
+    void ExpectWorldCorner(int originX, int originZ)
+    {
+        const GLTransform& w = renderer.GetCachedWorldTransform();
+        ASSERT_EQ(rec.lastMatrix.size(), 16u);
+        const float x = float(originX) * 4096.0f;
+        const float z = float(originZ) * 4096.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rec.lastMatrix[12 + k], w.t[k] - x * w.axes[k] - z * w.axes[3 + k], 0.5f);
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(rec.lastMatrix[4 * axis + k], w.axes[3 * axis + k], 1e-5f);
+        }
+        // GL transforms a clip plane by the modelview that is current when the plane is given, so
+        // the corner has to be loaded first.
+        const auto loaded = rec.Find("loadmatrix");
+        EXPECT_GE(loaded, 0);
+        EXPECT_LT(loaded, rec.Find("clipplane"));
+    }
+    // The four planes of the band, relative to the world corner, are given and switched on.
+    void ExpectBand()
+    {
+        for (const char* call : {"clipplane 12288 1 0 0 12288", "enable 12288",
+                                 "clipplane 12289 -1 0 0 1.06086e+06", "enable 12289",
+                                 "clipplane 12290 0 1 0 12288", "enable 12290",
+                                 "clipplane 12291 0 -1 0 1.06086e+06", "enable 12291"})
+            EXPECT_GE(rec.Find(call), 0) << call;
     }
     static std::string Env(unsigned pname, unsigned value)
     {
@@ -73,14 +103,7 @@
     rec.texEnvMode = gl::kReplace;
     rec.texEnvColour = {0.1f, 0.2f, 0.3f, 0.4f};
     ASSERT_EQ(renderer.BeginWrapBorder(1.0f), 1);
-    // The modelview holds the world corner: cell (0, 0) seen from origin cell (5, 7).
-    const GLTransform& w = renderer.GetCachedWorldTransform();
-    ASSERT_EQ(rec.lastMatrix.size(), 16u);
-    // A cell is 4096 units wide, so the corner of cell (0, 0) lies 5 cells back along the first
-    // axis and 7 along the second. GL matrices are stored by columns, which puts the translation
-    // in elements 12 to 14.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(rec.lastMatrix[12 + k], w.t[k] - 5 * 4096.0f * w.axes[k] - 7 * 4096.0f * w.axes[3 + k], 0.5f);
+    ExpectWorldCorner(5, 7);
     // A clip plane keeps points with ax + by + cz + d >= 0. Three cells are 12288 units, so x >=
     // -12288, and x <= 259 x 4096 = 1060864, which prints as 1.06086e+06. Both tints blend alike:
     // the combiner mixes in 0.35 of the constant colour, while lighting scales by 0.65 and adds
@@ -133,11 +156,52 @@
     EXPECT_EQ(rec.calls, after);
 }
 
+TEST_F(WrapFixture, ATurnedCameraInAnotherCellKeepsTheBand)
+{
+    // Yaw is in tenths of a degree, so this view is turned by 30 degrees.
+    Camera(12, 3, 300);
+    ASSERT_EQ(renderer.BeginWrapBorder(1.0f), 1);
+    ExpectWorldCorner(12, 3);
+    // The planes are relative to the world corner, so the camera does not change their values.
+    ExpectBand();
+    renderer.EndWrapBorder();
+}
+
+TEST_F(WrapFixture, TheTextureEnvironmentFoundIsTheOnePutBack)
+{
+    struct Before
+    {
+        unsigned mode;
+        std::array<float, 4> colour;
+        std::string text;
+    };
+    // GL_MODULATE and GL_DECAL: neither is the recording table's default answer.
+    const std::vector<Before> cases = {
+        {0x2100, {0.5f, 0.25f, 0.75f, 1.0f}, "0.5 0.25 0.75 1"},
+        {0x2101, {0.0f, 0.0f, 0.0f, 0.0f}, "0 0 0 0"},
+    };
+    Camera();
+    for (const Before& before : cases) {
+        rec.texEnvMode = before.mode;
+        rec.texEnvColour = before.colour;
+        ASSERT_EQ(renderer.BeginWrapBorder(1.0f), 1);
+        // Only what EndWrapBorder calls may count as putting back.
+        rec.calls.clear();
+        renderer.EndWrapBorder();
+        EXPECT_GE(rec.Find(Env(gl::kTextureEnvMode, before.mode)), 0) << before.mode;
+        EXPECT_GE(rec.Find("texenvfv 8705 " + before.text), 0) << before.text;
+    }
+}
+
 TEST_F(WrapFixture, TranslucentPassesSetTheDiffuseAlpha)
 {
     Camera();
     ASSERT_EQ(renderer.BeginWrapBorder(0.5f), 1);
     EXPECT_GE(rec.Find("material 4609 0.8 0.8 0.8 0.5"), 0);
+    // Set after the push, so that the pop takes the alpha back.
+    const auto pushed = rec.Find("pushattrib 64");
+    EXPECT_GE(pushed, 0);
+    EXPECT_LT(pushed, rec.Find("material 4609"));
     renderer.EndWrapBorder();
     rec.calls.clear();
     ASSERT_EQ(renderer.BeginWrapBorder(1.0f), 1);
@@ -154,10 +218,18 @@
     // Two brackets on the same driver: both must succeed without the combiner, yet the trace may
     // hold one line afterwards.
     for (int i = 0; i < 2; ++i) {
+        // Otherwise the second round would find the calls of the first.
+        rec.calls.clear();
         ASSERT_EQ(renderer.BeginWrapBorder(1.0f), 1);
         EXPECT_EQ(rec.Find(Env(gl::kTextureEnvMode, gl::kCombine)), -1);
         EXPECT_GE(rec.Find("enable 2896"), 0) << "the lighting tint stays";
+        ExpectBand();
+        rec.calls.clear();
         renderer.EndWrapBorder();
+        EXPECT_EQ(rec.Find(Env(gl::kTextureEnvMode, gl::kCombine)), -1);
+        for (const char* undone :
+             {"disable 12288", "disable 12289", "disable 12290", "disable 12291", "popattrib"})
+            EXPECT_GE(rec.Find(undone), 0) << undone;
     }
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "Ormel: GL_COMBINE unavailable - the world-wrap border is drawn untinted\n");
@@ -175,6 +247,16 @@
         EXPECT_GE(rec.Find(Env(gl::kTextureEnvMode, gl::kCombine)), 0) << version;
         renderer.EndWrapBorder();
     }
+    EXPECT_EQ(traces.size(), 1u) << "a driver that combines gives no message";
+
+    // The reset also forgets that the message was given, so an old driver gets it again.
+    COpenGLTerrainRenderer::ResetWrapBorderState();
+    rec.version = "1.2 Old";
+    rec.extensions = "GL_ARB_multitexture";
+    ASSERT_EQ(renderer.BeginWrapBorder(1.0f), 1);
+    renderer.EndWrapBorder();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1], traces[0]);
 }
 
 } // namespace
